Reading a value and editing one each carry their own copy of the lookup rule in the profile file code. That rule is: names match in any letter case, the first section with the name wins, the first matching key in it wins, and the search stops at the next section line. If one copy changes without the other, a write could change a different line from the one a read answers from. Have the rule stated once and used by both lookups and edits. Values returned, files written and errors must stay exactly as they are.

The rule for finding a key exists twice today. ProfileSnapshot::ReadValue walks lines_ once with an inSection flag: a section line turns the flag on if its name matches or, if the flag is already on, ends the search. ApplyChanges does the same job in two steps. It first scans for the header index, and then, for each change, it scans from the line after the header up to end for an entry whose key matches. Both use SectionName, EntryOf and SameName, but the order of the checks and the stopping conditions are written separately.

The two versions agree at present, so this is not a behaviour bug. The weakness is that their agreement matters and nothing in the code enforces it. The program writes settings through WriteString and Edit and reads them back through ReadString and ReadInteger, so an edit has to replace the very line that a lookup answers from. Somebody who adjusts the flag logic in ReadValue gets no hint that a second loop in ApplyChanges must follow, because the two loops do not look alike.

I take the two-step form as the shared one, because an edit needs line indexes: it keeps the header position and replaces a line by its position. FindSection returns the index of the first header with the wanted name, and FindKey returns the index of the first matching entry after that header, stopping at the next section line. ReadValue then becomes two nested lookups followed by the same Truncated(Unquote(...)) on the value. The flag would not serve an edit, since it gives a value and not a place.

The two callers hold different containers. A snapshot keeps plain strings, while an edit works on Line objects, which carry raw bytes beside the parsed text. Converting one into the other would mean copying every line for a lookup, and changing the type of lines_ would touch the header. Small templates with a TextOf overload for each element type avoid both. TextOf returns a view of text that the container already owns, so no line is copied, and raw bytes still never reach the parser.

One difference needs care. The loop in ApplyChanges runs up to end, which EndOfSection defines as the index after the section's last non-blank line, whereas FindKey runs up to the next section line or the end of the file. The extra lines that FindKey visits are all blank, and a blank line has no '=' and so cannot be an entry. The result is therefore the same. I leave end where it is, because it still gives the place for a key that the section lacks.

Take the lines "[A]", "x=1", "[a]" and "y=2", and a lookup of "y" in section "A". Under the present code inSection becomes true at index 0, "x" does not match, and "[a]" at index 2 ends the search with nothing. With the helpers, FindSection gives 0 and FindKey stops at index 2, so ReadValue again returns nothing. An edit of "y" in "A" finds no entry either way, since end is 2 and only index 1 is examined before it.

With "[A]", "Key=1" and "KEY=2", a lookup of "key" returns "1" both before and after, and an edit picks index 1 both before and after. A section that is missing altogether leaves header empty in ApplyChanges, exactly as the present loop does, so the code that handles a missing section needs no change. The cost is small: ReadValue parses the matching line a second time to take its value, and the scans still stop at the first match.

Tests should pin the agreement between reading and writing, not the helpers themselves. A useful case has a repeated section in another letter case and a repeated key within the first one: write the key, read it back, and check that the later duplicates keep their text. A second case puts blank lines before the next section and sets a new key, which covers the wider range that FindKey scans. Both should pass on the present code as well, which is the point of a change that alters no result.

@@ -138,6 +138,33 @@
     return lines;
 }
 
+// The text to parse, for the lines of an edit and for those of a snapshot.
+std::string_view TextOf(const Line& line) { return line.text; }
+std::string_view TextOf(const std::string& line) { return line; }
+
+// The index of the first section line with this name; reads and edits both use it.
+template <typename Lines>
+std::optional<size_t> FindSection(const Lines& lines, std::string_view section) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (const auto name = SectionName(TextOf(lines[i])); name && SameName(*name, section)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the first entry with this key under the header. The next section line ends the
+// search, so a later section with the same name is never looked at.
+template <typename Lines>
+std::optional<size_t> FindKey(const Lines& lines, size_t header, std::string_view key) {
+    for (size_t i = header + 1; i < lines.size() && !SectionName(TextOf(lines[i])); ++i) {
+        if (const auto entry = EntryOf(TextOf(lines[i])); entry && SameName(entry->key, key)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // Where a section's lines end: the index after its last non-blank line.
 size_t EndOfSection(const std::vector<Line>& lines, size_t header) {
     size_t end = header + 1;
@@ -247,22 +274,9 @@
 
 std::optional<std::string> ProfileSnapshot::ReadValue(std::string_view section,
                                                       std::string_view key) const {
-    bool inSection = false;
-    for (const std::string& line : lines_) {
-        if (const auto name = SectionName(line)) {
-            // The next section line after a match ends the search, so a later section with the
-            // same name is never read.
-            if (inSection) {
-                return std::nullopt;
-            }
-            inSection = SameName(*name, section);
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        if (const auto entry = EntryOf(line); entry && SameName(entry->key, key)) {
-            return Truncated(Unquote(entry->value));
+    if (const auto header = FindSection(lines_, section)) {
+        if (const auto found = FindKey(lines_, *header, key)) {
+            return Truncated(Unquote(EntryOf(lines_[*found])->value));
         }
     }
     return std::nullopt;
@@ -351,12 +365,7 @@
 // needs it; new lines end with eol + LF like the file's own.
 void ApplyChanges(std::vector<Line>& lines, std::string_view section, const ProfileChanges& changes,
                   const std::string& eol) {
-    std::optional<size_t> header;
-    for (size_t i = 0; i < lines.size() && !header; ++i) {
-        if (const auto name = SectionName(lines[i].text); name && SameName(*name, section)) {
-            header = i;
-        }
-    }
+    std::optional<size_t> header = FindSection(lines, section);
     for (const auto& [key, value] : changes) {
         // A structured binding is captured through a named reference: C++20 compilers differ on
         // capturing it directly.
@@ -379,12 +388,7 @@
             continue;
         }
         const size_t end = EndOfSection(lines, *header);
-        std::optional<size_t> found;
-        for (size_t i = *header + 1; i < end && !found; ++i) {
-            if (const auto entry = EntryOf(lines[i].text); entry && SameName(entry->key, key)) {
-                found = i;
-            }
-        }
+        const std::optional<size_t> found = FindKey(lines, *header, key);
         const auto at = [&lines](size_t i) {
             return lines.begin() + static_cast<std::ptrdiff_t>(i);
         };
